The Connect to Network tests follow a state change in one direction: an offline network that the server reports as connected. Cover the way back as well. A network reported off should return to the offline list with its type, and the port it held should accept another network. Otherwise, a dialog that keeps refusing a released port, or leaves a dropped network under connected, could pass unnoticed.

The state change test ends its checks with Plant moved across: the connected list reads Annex, Depot, Plant, the offline list holds Yard alone, and Yard is chosen again. Then it presses OK and waits for the link to drop. A network leaving the connected side on the server's word is not exercised there. If the refill handled a row that turns from "Y" to "N" wrongly, for example by keeping it under connected, these checks would still hold.

The port rule has a similar gap. The check just before the rights test sends a connect for Yard because its own port is free, which shows that the refusal depends on the port. It does not show that a port becomes free again once its holder has gone offline, and that is the ordinary sequence for an operator who has to move a line from one network to another. The dialog has a private PortIsActive and a table object of its own, so it probably reads the table on each attempt, but a remembered answer would break exactly this sequence.

For the lists I continue the existing state change test, because the real DDE service is already linked at that point. Depot is set to "N" on COM3 with its type "TCP/IP" and then advised. Where the test now closes the dialog with Yard alone on the offline side, it will first expect Depot and Yard there, and Annex and Plant as connected. Choosing Depot must then show "TCP/IP", so the row has to come back with its own type. I pass the type explicitly to setNetwork, since leaving it out would rewrite the row as "Direct".

The port sequence gets a test of its own, with Annex connected on COM1, which is also Plant's port. The first press must give one message box and send no command. Annex is then disconnected, the table is changed to "N", and the dialog is told through its public OnStateChange. A second DDE service would only repeat the link setup, and the transport is already covered by the other test. I still wait for the offline list to reach three names, so the test does not assume that the refill happens inside the call. Plant is then chosen by name, because Annex sorts ahead of it, and the press must send Plant's connect while the box count stays at one.

I leave one moment unasserted: whether COM1 counts as active after the disconnect has been sent but before the server has reported it. The table still says "Y" then, and the declarations do not settle which answer is intended. The new checks therefore start from the reported state, where no connected network holds COM1. Both additions only add expectations, and the existing ones keep their values and their order.

@@ -114,6 +114,32 @@
     EXPECT_EQ(takeSent(1), Commands{"[connect(Yard`0`<now>`0`0`OP1`)]"}) << "its own port is free";
 }
 
+TEST_F(ConnectNetwork, APortIsFreeAgainOnceItsNetworkIsReportedOff) {
+    setNetwork("Annex", "Y", "COM1"); // connected on Plant's port
+    ui::BoxRecorder boxes;
+    open();
+    choose(OfflineListId, "Plant");
+    press(*dialog, ConnectButtonId);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "refused while Annex holds the port";
+    EXPECT_EQ(takeSent(0), Commands{});
+
+    choose(ConnectedListId, "Annex");
+    press(*dialog, DisconnectButtonId);
+    EXPECT_EQ(takeSent(1), Commands{"[disconnect(Annex`0`<now>`0`0`OP1`)]"});
+    // The server writes the table and then tells; the dialog is told directly here, without DDE.
+    setNetwork("Annex", "N", "COM1");
+    dialog->OnStateChange("Annex");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines(OfflineListId).size() == 3; }, 2000));
+    EXPECT_EQ(lines(OfflineListId), (Names{"Annex", "Plant", "Yard"}));
+    EXPECT_EQ(lines(ConnectedListId), Names{"Depot"});
+
+    // Annex still names COM1, but a network that is off does not hold its port.
+    choose(OfflineListId, "Plant");
+    press(*dialog, ConnectButtonId);
+    EXPECT_EQ(takeSent(1), Commands{"[connect(Plant`0`<now>`0`0`OP1`)]"});
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "no second refusal";
+}
+
 TEST_F(ConnectNetwork, WithoutTheConnectRightEverythingShowsButNothingActs) {
     mask = 0x4000;
     open();
@@ -183,6 +209,15 @@
     // Nothing was chosen after Plant was sent; the refill chooses the first row again.
     EXPECT_TRUE(enabled(*dialog, ConnectButtonId)) << "Yard chosen again";
 
+    // The other way: a connected network that goes off returns with its own type.
+    setNetwork("Depot", "N", "COM3", "TCP/IP");
+    service->advise("Depot");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines(OfflineListId).size() == 2; }, 2000));
+    EXPECT_EQ(lines(OfflineListId), (Names{"Depot", "Yard"})) << "moved back";
+    EXPECT_EQ(lines(ConnectedListId), (Names{"Annex", "Plant"}));
+    choose(OfflineListId, "Depot");
+    EXPECT_EQ(text(*dialog, OfflineTypeId), "TCP/IP");
+
     press(*dialog, ui::IdOk);
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->Conversations().empty(); }, 2000)) << "link dropped";
     dialog.reset();
